The syntax schemes dialog tests say little about how the dialog closes. The shared `Run` helper confirms that queued scripts and answers are used up, but not the modal result, so OK could close as a cancel in a test that ignores ordering and go unnoticed. Cancelling is tried with Escape after a plain reorder only.

Please have each run of the dialog verify the result it closed with. Also cover closing the window directly, cancelling after schemes were added and deleted, and reopening after a cancel. Users rely on cancel dropping their reordering while keeping files they already added or deleted.

`Run` is the helper that shows the dialog. It queues a script, calls `form.ShowModal()`, and then expects `forms.PendingScripts()` and `dialogs.PendingAnswers()` to be 0. Both checks are about the test's own bookkeeping. Neither says how the dialog ended, although for this dialog that is the decisive fact: OK hands the row order to the catalogue, and a cancel does not.

The modal result is checked in one place, after the run that presses Escape, with `EXPECT_EQ(form.ModalResult(), mrCancel)`. A script that ends with `form.OKBut.Click()` has no matching check inside `Run`. Suppose that click closed the form with `mrCancel`. `PendingScripts()` would be 0 and `PendingAnswers()` would be 0, so `Run` would pass, and the fault would surface only if the test also looked at an order that had been changed.

The natural home for the check is therefore `Run` itself. I give it a second parameter, `expected`, of type `TModalResult` with the default `mrOk`, and compare it with `form.ModalResult()` after `ShowModal` returns. Calls that pass only a script keep compiling and now also require `mrOk`. A script that cancels passes `mrCancel`. The Escape run does so, which means its separate comparison moves into the helper and nothing it verified is lost.

I considered letting `Run` close the dialog too, with a parameter that chooses between OK and Escape. That would hide the last user action from the script, and the scripts read well because they show everything the user does. Stating the expected result keeps the action in the script and the check in the helper. I also leave the reading of the result until after `ShowModal`, since the existing Escape check already relies on the value surviving that call.

The second gap is what a cancel keeps. The dialog adds and deletes scheme files at once, and only the order of the entries waits for OK. So Escape must drop a move but must not bring back a deleted scheme or lose an added one. The present Escape run makes just one Up move, so it cannot tell these two kinds of change apart.

The new case starts from css, html, php and a user scheme, mine. It deletes row 3, which removes the user's own file, and then row 0, which hides the shipped css. It then adds Fresh, which should be written as fresh.sch by the same naming that turns a typed name into a lower-case file name. The add leaves the new row selected, so one Up click gives html, fresh, php in the list. After Escape, the catalogue must read html, php, fresh: the move is gone, while the deletions and the addition remain.

The sequence matters. I do both deletions and the add before the move, because a deletion or an add might refill the rows from the catalogue, and I don't want the test to depend on whether an unsaved move survives that. With the move last, the row order just before Escape follows from the steps themselves. The case also checks that mine.sch is gone from the user's folder and that fresh.sch is there, and it builds a fresh `TSyntaxList` from the folders to show that the same result was saved.

Deleting with confirmation takes three steps: select the row, queue a Yes, and click `DeleteBut`. The new case needs them twice, and the shipped css block in the deletion test spells out the same three. I put them in a small fixture method, `DeleteRow`, and use it in both tests. The earlier deletions in that test stay as they are, since they answer No, arrange a failure or try again on the row still selected, and are clearer written out.

The third gap is closing the window itself. `TForm::Close` on a modal form is documented to act as if Cancel were pressed, so the result must be `mrCancel` and the order must not change. In the new case, `form.MoveRow(0, -1)` turns css, html, php into html, php, css, and then new.sch is written to the user's folder while the dialog is still open. After `window.Close()`, I expect css, html, php, new: the original order, with the copied scheme picked up at the end by the synchronisation on closing.

That case also begins by asserting that the catalogue file doesn't exist yet. Loading and synchronising a `TSyntaxList` write nothing, and the form saves when it closes, so the file should first appear through this close. Without that assertion, the later check that it exists would prove less. I use `ASSERT_FALSE`, because the rest of the case means little if the file is already there. The Escape run gets the same effect by deleting the file beforehand.

Finally, a user who cancels and opens the dialog again should see the catalogue's order, not the leftover rows. The same form object is shown a second time in these tests, so stale rows are a real possibility. After the Escape run I show it once more and expect css, php, html, new. If the dropped Up move had lingered, html would stand before php instead. This run ends with OK and so also passes through the default `mrOk` check.

The opening comment of the tests names only OK and Escape as ways of closing, so it has to mention the window as well, and it should state the rule that the order depends on OK while added and deleted schemes stay either way. The comment above `Run` needs to mention the expected result. Everything else relies on what the dialog already promises, so no program code has to change. The one assumption I make about the button itself is that `OKBut` closes with `mrOk`, which its name and its role in taking over the order strongly suggest.

@@ -3,7 +3,8 @@
  * user while a form is modal, and queued answers reply to message boxes in order. The tests cover
  * buttons following the selection and the add dialog's checks and file naming. They also cover
  * confirmed deletion, with a failed delete and the hiding of a shipped scheme, and reordering by
- * buttons and by drag, where both OK and Escape resync and save the catalogue.
+ * buttons and by drag. OK, Escape and closing the window all resync and save the catalogue, but
+ * only OK keeps the new order, while added and deleted schemes stay either way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
     catalogue.SyncWithFolder();
   }
 
-  // Shows the dialog; script plays the user while it is open.
-  void Run(FormScript script) {
+  // Shows the dialog; script plays the user while it is open and must close it with the expected
+  // modal result.
+  void Run(FormScript script, TModalResult expected = mrOk) {
     // The script runs once the form is shown; after ShowModal returns, every queued script and
     // answer must have been used.
     forms.QueueScript(std::move(script));
     form.ShowModal();
+    EXPECT_EQ(form.ModalResult(), expected);
     EXPECT_EQ(forms.PendingScripts(), 0u);
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   }
@@ -60,6 +63,12 @@
       add.FindControl<TEdit>("SchemeNameEdit").SetText(typed);
       add.FindControl<TButton>("OKBut").Click();
     });
+  }
+  // Selects a row and deletes its scheme, answering Yes to the confirmation.
+  void DeleteRow(int row) {
+    form.SchemesList.SetItemIndex(row);
+    dialogs.AnswerMessage(MsgResult::Yes);
+    form.DeleteBut.Click();
   }
   // Returns the text of the i-th message box shown, counting from 0.
   std::string Message(std::size_t i) const { return ToUtf8(dialogs.Prompts().at(i).text); }
@@ -173,9 +182,7 @@
     // Removing that row leaves nothing selected, so Delete is disabled.
     EXPECT_FALSE(form.DeleteBut.Enabled());
 
-    form.SchemesList.SetItemIndex(0);  // shipped: hidden, not deleted
-    dialogs.AnswerMessage(MsgResult::Yes);
-    form.DeleteBut.Click();
+    DeleteRow(0);  // shipped: hidden, not deleted
     EXPECT_THAT(FileColumn(form.SchemesList), ElementsAre("html.sch", "php.sch"));
     form.OKBut.Click();
   });
@@ -186,6 +193,27 @@
   EXPECT_TRUE(files.Exists(std::string(kShipped) + "/css.sch"));
   // A fresh list from the folders shows that the hidden css.sch was saved.
   EXPECT_THAT(CatalogueFiles(TSyntaxList(folders)), ElementsAre("html.sch", "php.sch"));
+}
+
+TEST_F(SyntaxSchemesFormTest, EscKeepsAddedAndDeletedSchemesAndDropsOnlyTheNewOrder) {
+  UserWrites("mine.sch", U"Mine", U"mine");
+  catalogue.SyncWithFolder();
+  Run(
+      [&](TForm&) {
+        DeleteRow(3);  // mine, the user's own: its file goes
+        DeleteRow(0);  // css, shipped: hidden
+        AddScheme(forms, U"Fresh");
+        form.AddBut.Click();
+        form.UpBut.Click();  // fresh, selected by the add, before php
+        EXPECT_THAT(FileColumn(form.SchemesList), ElementsAre("html.sch", "fresh.sch", "php.sch"));
+        form.PressKey(vk::Escape);
+      },
+      mrCancel);
+  EXPECT_FALSE(files.Exists(std::string(kUserSchemes) + "/mine.sch"));
+  EXPECT_TRUE(files.Exists(std::string(kUserSchemes) + "/fresh.sch"));
+  EXPECT_THAT(CatalogueFiles(catalogue), ElementsAre("html.sch", "php.sch", "fresh.sch"));
+  EXPECT_THAT(CatalogueFiles(TSyntaxList(folders)),
+              ElementsAre("html.sch", "php.sch", "fresh.sch"));
 }
 
 TEST_F(SyntaxSchemesFormTest, OkTakesTheNewOrderEscKeepsTheOldOneAndBothSaveTheCatalogue) {
@@ -211,15 +239,39 @@
   UserWrites("new.sch", U"New", U"new");
   // The catalogue file is removed so the check below can show that closing writes it again.
   files.Delete(kCatalogue);
-  Run([&](TForm&) {
-    form.SchemesList.SetItemIndex(2);
-    form.UpBut.Click();
-    // Escape cancels, so the Up move is dropped, yet the list is still resynced and saved.
-    form.PressKey(vk::Escape);
-  });
-  EXPECT_EQ(form.ModalResult(), mrCancel);
+  Run(
+      [&](TForm&) {
+        form.SchemesList.SetItemIndex(2);
+        form.UpBut.Click();
+        // Escape cancels, so the Up move is dropped, yet the list is still resynced and saved.
+        form.PressKey(vk::Escape);
+      },
+      mrCancel);
   EXPECT_THAT(CatalogueFiles(catalogue), ElementsAre("css.sch", "php.sch", "html.sch", "new.sch"));
   EXPECT_TRUE(files.Exists(kCatalogue));
+
+  // Shown again, the dialog starts from the catalogue, not from the order Escape dropped.
+  Run([&](TForm&) {
+    EXPECT_THAT(FileColumn(form.SchemesList),
+                ElementsAre("css.sch", "php.sch", "html.sch", "new.sch"));
+    form.OKBut.Click();
+  });
+}
+
+TEST_F(SyntaxSchemesFormTest, ClosingTheWindowCancelsTheNewOrderAndSavesTheCatalogue) {
+  ASSERT_FALSE(files.Exists(kCatalogue));  // the dialog's closing is what first writes it
+  Run(
+      [&](TForm& window) {
+        form.MoveRow(0, -1);
+        EXPECT_THAT(FileColumn(form.SchemesList), ElementsAre("html.sch", "php.sch", "css.sch"));
+        UserWrites("new.sch", U"New", U"new");  // copied in while the dialog is open
+        window.Close();
+      },
+      mrCancel);
+  EXPECT_THAT(CatalogueFiles(catalogue), ElementsAre("css.sch", "html.sch", "php.sch", "new.sch"));
+  EXPECT_TRUE(files.Exists(kCatalogue));
+  EXPECT_THAT(CatalogueFiles(TSyntaxList(folders)),
+              ElementsAre("css.sch", "html.sch", "php.sch", "new.sch"));
 }
 
 }  // namespace
